When a request target contains a "%" that is not followed by two hexadecimal digits, decode_path still treats it as an escape. It swallows the next two characters and puts a made-up byte in their place, so the path names something other than what the client asked for. Such a "%" should stay in the path as it stands, together with the characters after it. Valid escapes should decode as they do today.

The loop in decode_path takes any "%" with at least two characters after it as an escape. It combines the results of two hex_value calls into one byte and skips both characters. The cause of the problem is that hex_value answers 0 for a character that is not a hexadecimal digit, which is also its answer for '0'. The loop therefore cannot tell a bad digit from a real zero. The final branch already copies a "%" near the end of the target as it stands, so the code handles one kind of incomplete escape sensibly and garbles the other.

Two targets show the effect. For "/50%-off.txt", both '-' and 'o' count as 0, so the path becomes "/50", a NUL byte and "ff.txt". The rest of the function probably refuses a path like that, so a file with this name cannot be fetched by its plain spelling. For "/a%4g", the 4 is valid and the g counts as 0, which gives 0x40, so the path becomes "/a@". That is a different name, and nothing signals that the target was malformed. With the new rule, both paths come out exactly as they were written.

I want hex_value to answer -1 for a character that is not a digit, because no real digit has that value. The check for a complete escape then fits in a small helper beside it, which looks at the "%", the remaining length and both digits before it produces a byte. The loop only asks whether an escape starts at the current position. The alternative is to refuse the whole target when an escape is malformed. I prefer copying, because the loop already does that for a "%" that comes too close to the end, and one rule for both cases is easier to explain.

When no escape is recognised, only the "%" itself is copied, and the loop goes on with the very next character. This matters for "%%41": the first "%" stays and "%41" then decodes to 'A', which gives "%A", whereas today the result is a byte of value 4 followed by '1'. In the same way, a '+' after a stray "%" becomes a space instead of being swallowed. A "%" that happens to be followed by two hexadecimal digits is still an escape, so a client that means a literal "%" there has to send "%25". The comment in the last branch speaks of two missing characters and has to speak of hexadecimal digits instead.

Tests should pin down "/50%-off.txt" and "/a%4g" as unchanged, and "/%%41" as "/%A". They should also cover one bad digit in each position, since either one alone must prevent decoding. Valid escapes in upper and lower case, such as "%2B" and "%2b", should still give '+', and "/100%" should still keep its final "%".

@@ -28,7 +28,20 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  return 0;
+  return -1; // not a hexadecimal digit
+}
+
+// Decodes the escape that starts at target[i], a "%" and two hexadecimal
+// digits. Answers false and leaves `decoded` alone when there is none.
+bool decode_escape(const std::string& target, std::size_t i, char& decoded) {
+  if (target[i] != '%' || target.size() - i < 3)
+    return false;
+  const int high = hex_value(target[i + 1]);
+  const int low = hex_value(target[i + 2]);
+  if (high < 0 || low < 0)
+    return false;
+  decoded = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 } // namespace
@@ -40,13 +53,15 @@
   path.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
     const char c = target[i];
-    if (c == '%' && i + 2 < target.size()) {
-      path += static_cast<char>(hex_value(target[i + 1]) * 16 + hex_value(target[i + 2]));
+    char decoded = 0;
+    if (decode_escape(target, i, decoded)) {
+      path += decoded;
       i += 2;
     } else if (c == '+') {
       path += ' ';
     } else {
-      // Also a "%" without two characters after it, copied as it stands.
+      // Also a "%" without two hexadecimal digits after it, copied as it
+      // stands; the characters after it are then read on their own.
       path += c;
     }
   }
